A derived walker that stops wanting upcoming files for a moment loses the look ahead for the rest of the walk. As soon as the walk meets a file that was not announced, or reaches a folder the look ahead has not listed, nothing further is announced, even if the walker wants files again right away.

Announcing should resume from where the walk stands whenever the walker wants it again. Files must still be announced in walk order, once, and before they are met, without reading a folder twice. The order of the other calls to the walker must stay as it is.

The look ahead exists so that a derived class can start work on files before the walk meets them. The class controls it through `WantsUpcoming`, and a class that prepares files in the background will probably answer no whenever its capacity is used up. Such a no is a passing state, but the present code can turn it into a permanent one.

There are two places where this happens. `AnnounceUpcoming` clears `FAhead` when `FFilesAhead` is less than `FFilesMet`, that is, when the walk has met a file before it was announced. `TakeListing` clears `FAhead` when the walk reaches a folder that is missing from `FAheadListings`. Both comments say that this is for good, and the comment at the top of the file says that the look ahead is dropped for the rest of the walk.

Dropping the old position is right. A look ahead behind the walk would announce files already met, and it would read folders again that the walk has just read, perhaps finding them changed. What is missing is a new position to start from. The walk knows that position, but as `WalkFolder` calls itself for each subfolder, it is spread over the local variables of the nested calls. No code can ask for all the folders the walk is in together with the next entry in each.

So I want `WalkFolder` to keep its position in an explicit stack. `TAheadFrame` already has the right shape: a folder path, a shared listing and the index `Next`. If the walk uses a local vector of these frames, called `Standing`, then a copy of that vector is a look ahead placed exactly where the walk is. The listings are shared pointers, so the copy reads nothing from disk, and the kinds already decided stay stored in the entries.

I considered keeping the recursion and reading the folders again from the top to find the place. That would cost disk access and could give a listing that differs from the walk's, which is what the shared listings are there to prevent. Keeping a stale `FAhead` and skipping forward until it catches up is no better, because it would have to read every folder the walk read by itself. The explicit stack avoids both, and it fits into `WalkFolder` without a new member.

Take a folder `/t` whose listing is `.`, `..`, `a`, `b`, `c`, the last three being plain files, and a walker that wants nothing until it has met `a`. Under the present lines, `FFilesAhead` is 0 and `FFilesMet` is 1 when the walk comes to `b`, so `FAhead` is cleared and neither `b` nor `c` is announced. Under the new lines, the walk's frame has `Next` at 3, the index of `b`. `FAhead` becomes a copy of it, `FFilesAhead` becomes 1, and `b` and `c` are announced before they are met.

The second case has equal counts. Let `/t` hold a file `a` and then a folder `d` with files `x` and `y`, and let the walker take the announcement of `a` and then want nothing until it is told of `d`. Both counts are 1 when the walk enters `d`, so the comparison of counts notices nothing, yet `d` is not in `FAheadListings` and `TakeListing` clears `FAhead`. An empty `FAhead` cannot serve as the signal for a new start, since it is also what a look ahead that has finished the tree leaves, and starting that one again would announce files twice. I therefore keep a local flag, `Behind`, set when the walk enters a folder that is not parked or when the counts show a missed file. In this example the copy holds two frames, `/t` past `d` and `d` at its first entry, so `x` and `y` are announced.

The set of folders the look ahead has entered needs care too. `EnterAhead` adds a folder to `FAheadEntered` when it goes in, but a folder that the walk read alone never passes through there. If `/t` also held a link `e` to `d` after `d`, a restarted look ahead would enter `e` and announce the files of `d` a second time, while the walk would refuse it through `FEnteredFolders`. `TakeListing` therefore has to record the folder in `FAheadEntered` whenever it reads one itself without error. I prefer that to copying `FEnteredFolders` at each new start, because a walker that often alternates between yes and no would then pay for every folder entered so far each time.

The new start must also be lazy. `ForEachWalkedFile` and any other walker that keeps the default answer of `WantsUpcoming` never want files announced, and they should not copy a stack for every file. So the copy is made only when the look ahead is behind and `WantsUpcoming` says yes. This asks that function one extra time per entry while the look ahead is behind, which is harmless for a plain query. The answer may change between that question and those in `AnnounceUpcoming`, for example when background work finishes. The check in `AnnounceUpcoming` stays for that reason: the old frames are gone by then, and the next entry gives another chance.

Replacing the recursion must not disturb the order of calls. Today `AfterEntry` is called for the parent once the walk of a subfolder has returned, and a false answer stops the parent, after which the folder around it is asked in turn. With the stack, finishing a folder means popping its frame and then asking `AfterEntry` for the frame below, repeating as long as the answer is false. A folder that is refused, unreadable or already entered pushes no frame, so `AfterEntry` is asked straight away, as it is now.

References into the stack are the usual trap in such a rewrite. Entering a folder can reallocate `Standing`, so the frame reference must not be used after that and is fetched again each round. The reference to the entry itself stays good, because the entry lives in the listing, which the moved frame still holds. `Next` has to advance after the announcement and before any descent: the look ahead must still see the current entry, while a folder being walked must already lie behind its parent's index.

Walkers that work ahead now meet a sequence they could not meet before: files announced, then some met without an announcement, then announcements again. The contract of `OnUpcomingFile` already promises the files that come next, each once and before `OnFile`, and the new behaviour keeps to it. The make and update scans probably match announced files with met ones in order, and it still has to be checked that they do not treat the first unannounced file as the end of all announcements.

Tests should pin down both examples, comparing the announced paths and their position relative to `OnFile`. A third case with the link `e` should show that the files of `d` are announced once. A walker that answers no and yes by turns over a nested tree is a good general check: every announced file must be met later, in the same order and without repeats. For the rewritten loop itself, a walker whose `AfterEntry` returns false inside a subfolder should show that the parent is still asked afterwards and goes on if it says yes.

@@ -2,9 +2,10 @@
  * Walks a folder tree and tells a derived class what it meets, while a look ahead may run in front
  * and announce files early. Both work on the same shared listings, and an entry's kind is decided
  * once and stored in it, so they cannot disagree about a file. The look ahead parks each listing
- * it reads under the folder's path, and the walk takes it from there on arrival. Once the walk
- * overtakes it or reaches a folder it has not listed, the look ahead is dropped for the rest of
- * that walk.
+ * it reads under the folder's path, and the walk takes it from there on arrival. When the walk
+ * overtakes it or reaches a folder it has not listed, the look ahead is dropped. It starts again
+ * from the place where the walk stands once the derived class wants files announced: the walk
+ * keeps its place in the same kind of frames as the look ahead, so a copy of them is enough.
  */
 #include "core/FolderWalk.h"
 
@@ -111,10 +112,16 @@
 {
     const auto Found = FAheadListings.find(Folder);
     if (Found == FAheadListings.end()) {
-        // The look ahead has not been here: it could only read the folder again, and
-        // perhaps find it changed, so it stops for good.
+        // The look ahead has not been here: going on from its old place, it could only read the
+        // folder again, and perhaps find it changed. So it is dropped, and WalkFolder starts it
+        // again from the walk's place when files are wanted.
         FAhead.clear();
-        return ReadListing(Folder);
+        TListingPtr Listing = ReadListing(Folder);
+        // EnterAhead never saw this folder. Once started again, the look ahead must not enter it
+        // by a second path, as the walk will not either.
+        if (Listing->Error == 0)
+            FAheadEntered.insert(Listing->Id);
+        return Listing;
     }
     TListingPtr Listing = std::move(Found->second);
     FAheadListings.erase(Found);
@@ -123,25 +130,72 @@
 
 void TFolderWalk::WalkFolder(const std::string& Folder)
 {
-    // This pointer keeps the entries alive through the loop, after the map and the look ahead have
-    // given the listing up.
-    const TListingPtr Listing = TakeListing(Folder);
-    if (Listing->Error != 0) {
-        OnUnreadableFolder(Folder, Listing->Error);
-        return;
-    }
-    // Entered before its content is walked, so a link inside that leads back to this folder ends
-    // here without any call to the walker.
-    if (!FEnteredFolders.insert(Listing->Id).second)
-        return;
-    for (TEntry& Entry : Listing->Entries) {
+    // The folders the walk stands in, from the top, each with the entry to walk next. A frame keeps
+    // its entries alive after the map and the look ahead have given the listing up. The look ahead
+    // works on the same frames, so a copy of this stack is a look ahead at the walk's own place.
+    std::vector<TAheadFrame> Standing;
+    // Whether the walk has passed the look ahead, which then has to start again from Standing.
+    bool Behind = false;
+
+    // Returns whether the folder was entered, so that its entries are walked next.
+    const auto Enter = [&](const std::string& Path) {
+        // Asked before TakeListing, which removes the listing it finds.
+        if (!FAheadListings.contains(Path))
+            Behind = true;
+        TListingPtr Listing = TakeListing(Path);
+        if (Listing->Error != 0) {
+            OnUnreadableFolder(Path, Listing->Error);
+            return false;
+        }
+        // Entered before its content is walked, so a link inside that leads back to this folder
+        // ends here.
+        if (!FEnteredFolders.insert(Listing->Id).second)
+            return false;
+        Standing.push_back({Path, std::move(Listing), 0});
+        return true;
+    };
+
+    // Ends the innermost folder. It was an entry of the folder around it, so AfterEntry is asked
+    // for that one now, and a false answer ends that folder in turn.
+    const auto Leave = [&] {
+        do {
+            Standing.pop_back();
+        } while (!Standing.empty() && !AfterEntry(Standing.back().Folder));
+    };
+
+    // Puts a look ahead that was passed at the entry the walk takes next. The stack is copied only
+    // when files are wanted, so a walker that never looks ahead does not pay for it.
+    const auto Resume = [&] {
+        // A file met before it was announced.
+        if (FFilesAhead < FFilesMet)
+            Behind = true;
+        if (!Behind || !WantsUpcoming())
+            return;
+        FAhead = Standing;
+        FFilesAhead = FFilesMet;
+        Behind = false;
+    };
+
+    Enter(Folder);
+    while (!Standing.empty()) {
+        // Fetched afresh each round, as Enter may grow Standing and Leave shrinks it.
+        TAheadFrame& Frame = Standing.back();
+        if (Frame.Next == Frame.Listing->Entries.size()) {
+            Leave();
+            continue;
+        }
+        Resume();
         AnnounceUpcoming();
-        const TEntryKind Kind = KindOf(Folder, *Listing, Entry);
+        // Next moves on only now, so that the look ahead could still start with this entry, and
+        // before any descent, so that a copy made inside a folder goes on behind it.
+        TEntry& Entry = Frame.Listing->Entries[Frame.Next++];
+        const TEntryKind Kind = KindOf(Frame.Folder, *Frame.Listing, Entry);
         // Hidden or vanished entries end here, while "." and ".." go on with an empty path just to
         // reach AfterEntry.
         if (Kind == TEntryKind::Skipped && !IsDotOrDotDot(Entry.Name))
             continue;
-        const std::string Path = Kind == TEntryKind::Skipped ? std::string() : PathInFolder(Folder, Entry.Name);
+        const std::string Path = Kind == TEntryKind::Skipped ? std::string() : PathInFolder(Frame.Folder, Entry.Name);
+        bool Entered = false;
         switch (Kind) {
         case TEntryKind::File:
             ++FFilesMet;
@@ -152,8 +206,8 @@
         case TEntryKind::Folder:
             // The look ahead does not ask OnFolder, so a walker that refused a folder and walked
             // on would have files announced that it never meets.
-            if (OnFolder(Path, Entry.Name))
-                WalkFolder(Path);
+            // Entering may move the frames, so Frame is not used from here on.
+            Entered = OnFolder(Path, Entry.Name) && Enter(Path);
             break;
         case TEntryKind::UnholdableFile:
         case TEntryKind::UnholdableFolder:
@@ -164,8 +218,9 @@
         case TEntryKind::PassedOver:
             break;
         }
-        if (!AfterEntry(Folder))
-            break;
+        // A folder just entered is not finished yet; Leave asks AfterEntry once it is.
+        if (!Entered && !AfterEntry(Standing.back().Folder))
+            Leave();
     }
 }
 
@@ -232,7 +287,9 @@
 
 void TFolderWalk::AnnounceUpcoming()
 {
-    // A file met before it was announced leaves the look ahead behind for good.
+    // Still behind the walk here means that nothing was wanted when WalkFolder asked. The old place
+    // is given up, so that its listings can go and a yes given only now does not announce files
+    // already met; WalkFolder asks again at the next entry.
     if (FFilesAhead < FFilesMet)
         FAhead.clear();
     std::string Path;
@@ -278,7 +335,8 @@
 void TFolderWalk::EnterAhead(const std::string& Folder, TListingPtr Listing)
 {
     // Parked even when unreadable or entered before by another path: the walk will still come by
-    // this path, and finding nothing would make TakeListing end the look ahead.
+    // this path, and finding nothing would make TakeListing drop the look ahead and read the folder
+    // a second time.
     FAheadListings.emplace(Folder, Listing);
     if (Listing->Error == 0 && FAheadEntered.insert(Listing->Id).second)
         FAhead.push_back({Folder, std::move(Listing), 0});
